A function with keyword parameters refuses any keyword that its lambda list does not name, unless the list declares a `rest:` variable. An author who only wants to ignore such keywords must invent a variable and let every call build a list that nobody reads. Please accept `allow-other-keys:` as the last element after the keyword parameters, or after the `rest:` variable, so that unnamed keywords and their values are skipped. Non-keywords and keywords without a value must still be errors. If anything follows `allow-other-keys:`, report an error of its own showing the lambda list. Existing `rest:` behaviour stays.

The place that decides what happens to an unnamed keyword is `otherwise`, which builds the last clause of the `case` form. That clause first asserts that the word is a keyword. It then has two outcomes, chosen by `rest_var` alone: without a rest variable it is an error form with `internal.unknown-keyword`, and with one it is a `progn` that pushes the key and its value onto the variable. Nothing lies between refusing a keyword and collecting it.

Ignoring unnamed keywords is therefore possible only through collecting them. The function gets a variable it has no use for, each call conses two cells for every extra keyword, and `let_form` binds the variable like any other. Someone who reads the definition also cannot tell whether the list matters or was only a way to silence the error. A function that forwards a common set of options to several helpers runs into this quickly.

The name `allow-other-keys:` follows Common Lisp usage, and the lambda list already uses trailing-colon keywords such as `rest:` as markers. Today the expander does not look for that keyword. When no `rest:` precedes it, it stays in `keys` and goes to `parse_spec` like a parameter, where it is probably refused with the malformed keyword binding message. Giving it a meaning there should take nothing away from a definition that works.

I want the clause to have three outcomes. The rest variable comes first, because a function that declares one expects the extra keywords in it, with or without the new marker. If there is no variable but the marker is present, the clause only checks that the keyword has a value. Otherwise it stays the unknown keyword error. The generated forms for the first and last cases keep their present shape, including the `progn`, so anything that compares expansions of existing definitions sees the same forms.

The value check must survive in the new case. The loop runs while `index` is at most `nargs` and steps `index` by 2, and `nargs` is bound to the length of the multiple minus one. If the clause did nothing at all, a call that ends in a lone unnamed keyword would step past the end and pass silently. The rest branch already puts `value_assertion` before its pushes, so I use the same assertion, and a dangling keyword is treated alike in both accepting cases.

Take a function whose lambda list is `(a key: b allow-other-keys:)`, called with `b: 1 c: 2` after its first argument. The multiple holds four words, so `nargs` is 3. At index 0 the clause for `b:` matches. At index 2 the key is `c:` and the last clause runs: it is a keyword, and 2 differs from 3, so both assertions pass and nothing else happens. The index becomes 4, which is greater than 3, and the loop ends with `b` set to 1. Under the present code this definition does not get past the expander, and without the marker the same call ends in the unknown keyword error.

Now take the same function called with only `c:` after its first argument. Here `nargs` is 0, and the index equals it when `c:` is read, so the value assertion fails and the caller hears about the missing value. With `3 4` in place of the keyword pair, the `keywordp` assertion at the head of the clause refuses the 3, exactly as it does for any other function. The marker relaxes one rule, which is that the keyword must be named, and no other.

The marker is accepted only at the end. The order is then specifications, `rest:` with its variable, and `allow-other-keys:`, with the last two both optional. Allowing it anywhere would leave a reader unsure whether a specification behind it still counts. When something follows it, I raise `internal.misplaced-allow-other-keys` with the whole lambda list as its value, in the same way that `internal.missing-rest-argument` is raised. Reusing the malformed binding message would point at the marker as if it were a bad parameter.

I look for the marker before looking for `rest:`. That gives the right answer for `(key: b rest: allow-other-keys:)`: once the marker is taken off, `rest:` stands last with nothing after it, and the missing argument error is raised. In the present order the expander takes the second element of the part that starts at `rest:`, which here is the marker itself, and binds it as the variable. Taking the marker off first closes that trap without a separate test.

One more input changes. Today the elements after the `rest:` variable are never parsed as specifications, because only the part before `rest:` is kept in `keys`. A list such as `(key: b rest: r allow-other-keys: c)` is therefore accepted now and gets the misplacement error afterwards. That is intended, since the marker had no meaning before. With the marker last after `rest: r`, the expansion is the one produced today. Other elements after the variable stay unparsed, which is a separate question.

The two facts about unnamed keywords travel together from the lambda list to the last clause. I group the rest variable and the new flag in a small struct, `Others`, and pass that to `let_form` and `otherwise` where `rest_var` goes today. A separate boolean would work, but it would lengthen two parameter lists that already hold five and six words. It lives in a C++ frame, as the local `rest_var` does now, so the collector should find its word in the same way.

The expander already copies list elements up to a keyword twice, once for the required parameters and once for `rest:`, and the new marker needs the same walk a third time. I move it into a helper, `before`, that answers the copied elements as a `Tail` and hands back the part that starts at the marker. The required parameters still need a `Tail`, because `then` attaches the `multiple:` parameter to them. Reading both markers goes into `parse_others`, which reports failure through a `failed` flag as `parse_spec` does.

The module's tables have to follow. `KEY` and `SYM` compile only for names declared in `VLK_LITERALS`, so the keyword and the new message name are added there. The message gets an English and a French text after the existing entries, which keeps the registration order of the others. The header comment describes only the scan, so I extend it with what may follow the specifications and what happens to an unnamed keyword in each case.

Tests should pin down the run-time behaviour for a function with the marker: an unnamed pair is skipped before and after a named one, a lone unnamed keyword is an error, and a non-keyword is an error. A function with both `rest:` and the marker should still receive the extra pairs in order. For the expander, I would check the misplacement error, the missing argument error when the marker directly follows `rest:`, and a marker with no specifications at all. A definition without the marker should still refuse an unnamed keyword. Whatever else in the program inspects raw lambda lists before this expander runs still has to be checked for how it treats the new keyword.

@@ -1,6 +1,11 @@
 // Module vlkbdmfun2: keyword parameters of lambda lists. Everything after the
 // marker keyword is turned into a multiple parameter and a let form that
 // scans it as keyword, value, keyword, value... before the body runs.
+//
+// After the specifications may come, in this order, rest: with a variable,
+// which gets the list of the keywords that no specification names and their
+// values, and allow-other-keys:, which makes the function pass over such
+// keywords when there is no rest variable. Without either they are refused.
 #include "definers.h"
 
 namespace {
@@ -14,7 +19,8 @@
              sym("internal.errkey"), sym("internal.find-message-error"), sym("internal.improper-argument-list"),
              sym("internal.obsolete-key"), sym("internal.missing-rest-argument"),
              sym("internal.malformed-keyword-binding"), sym("internal.missing-keyword-value"),
-             sym("internal.keyword-not-symbol"), sym("internal.unknown-keyword"), kw("rest"), kw("multiple"),
+             sym("internal.keyword-not-symbol"), sym("internal.unknown-keyword"),
+             sym("internal.misplaced-allow-other-keys"), kw("rest"), kw("multiple"), kw("allow-other-keys"),
              str("_mult_"), str("_index_"), str("_nargs_"), str("_key_"), str("_presentp_"))
 
 constexpr MessageText kMessages[] = {
@@ -23,6 +29,8 @@
     {"internal.obsolete-key", "obsolete key `%A' in lambda-list", "clef `%A' obsolete dans une lambda-list"},
     {"internal.missing-rest-argument", "missing `rest:' argument: %A", "il manque l'argument du `rest:' : %A"},
     {"internal.malformed-keyword-binding", "malformed keyword binding `%A'", "liaison de keyword mal formée `%A'"},
+    {"internal.misplaced-allow-other-keys", "`allow-other-keys:' must end the lambda-list: %A",
+     "`allow-other-keys:' doit terminer la lambda-list : %A"},
 };
 
 Word fresh(Word prefix) { return call(SYM("gensym"), prefix, SYM("internal")); }
@@ -110,25 +118,68 @@
     return c.head;
 }
 
-// The last clause: a non-keyword is refused; another keyword is refused, or
-// pushed with its value onto the rest variable when there is one.
-Word otherwise(Word mult, Word index, Word nargs, Word key, Word rest_var, Word name)
+// What a lambda list says of the keywords that no specification names: the
+// variable after rest:, or (), and whether allow-other-keys: is there.
+struct Others {
+    Word rest_var = 0;
+    bool allowed = false;
+};
+
+// The elements of words before marker, which must be one of them; *from is
+// the part of words that starts with marker.
+Tail before(Word words, Word marker, Word *from)
+{
+    Tail elements;
+    Word l = words;
+    for (; ll_car(l) != marker; l = ll_cdr(l)) elements.add(ll_car(l));
+    *from = l;
+    return elements;
+}
+
+// Reads allow-other-keys:, and rest: with its variable, from keys, the part
+// of lambda_list after the marker, into *others; answers the specifications
+// before them. *failed tells that the answer is the value of the error call.
+Word parse_others(Word keys, Word lambda_list, Word caller, Others *others, bool *failed)
+{
+    *failed = true;
+    Word from;
+    if (memq(KEY("allow-other-keys"), keys)) {
+        keys = before(keys, KEY("allow-other-keys"), &from).head;
+        if (ll_cdr(from)) return raise(caller, SYM("internal.misplaced-allow-other-keys"), lambda_list);
+        others->allowed = true;
+    }
+    if (memq(KEY("rest"), keys)) {
+        keys = before(keys, KEY("rest"), &from).head;
+        others->rest_var = second(from);
+        if (!others->rest_var) return raise(caller, SYM("internal.missing-rest-argument"), lambda_list);
+    }
+    *failed = false;
+    return keys;
+}
+
+// The last clause: a non-keyword is refused; another keyword is pushed with
+// its value onto the rest variable when there is one, else passed over with
+// its value when others are allowed, else refused.
+Word otherwise(Word mult, Word index, Word nargs, Word key, const Others &others, Word name)
 {
     Word check = list(SYM("assert"), list(SYM("keywordp"), key), error_form(name, SYM("internal.keyword-not-symbol"), key));
     Word last;
-    if (!rest_var) {
+    if (others.rest_var) {
+        Word value = list(SYM("mref"), mult, list(SYM("i+"), index, ll_int2obj(1)));
+        last = list(SYM("progn"), value_assertion(index, nargs, name, key),
+                    list(SYM("pushf"), others.rest_var, key), list(SYM("pushf"), others.rest_var, value));
+    } else if (others.allowed) {
+        last = value_assertion(index, nargs, name, key);
+    } else {
         last = error_form(name, SYM("internal.unknown-keyword"), key);
-    } else {
-        Word value = list(SYM("mref"), mult, list(SYM("i+"), index, ll_int2obj(1)));
-        last = list(SYM("progn"), value_assertion(index, nargs, name, key), list(SYM("pushf"), rest_var, key),
-                    list(SYM("pushf"), rest_var, value));
     }
     return list(SYM("t"), check, last);
 }
 
 // The let form that parses the multiple and then runs the body.
-Word let_form(Word specs, Word mult, Word rest_var, Word body, Word name)
-{
+Word let_form(Word specs, Word mult, const Others &others, Word body, Word name)
+{
+    Word rest_var = others.rest_var;
     Word index = fresh(STR("_index_")), nargs = fresh(STR("_nargs_")), key = fresh(STR("_key_"));
     Tail bindings;
     bindings.add(list(nargs, list(SYM("i1-"), list(SYM("mlen"), mult))));
@@ -144,7 +195,7 @@
         cases.add(clause(s, mult, index, nargs, name));
     }
     if (rest_var) bindings.add(list(rest_var, 0));
-    cases.add(otherwise(mult, index, nargs, key, rest_var, name));
+    cases.add(otherwise(mult, index, nargs, key, others, name));
     Word loop = list(SYM("while"), list(SYM("i<="), index, nargs),
                      list(SYM("setq"), key, list(SYM("mref"), mult, index)), cases.head,
                      list(SYM("setq"), index, list(SYM("i+"), index, ll_int2obj(2))));
@@ -165,29 +216,21 @@
         return raise(SYM("defun"), SYM("internal.improper-argument-list"), name, lambda_list);
     warn_obsolete_keys(lambda_list, caller);
     if (!memq(marker, lambda_list)) return ll_make_cons(lambda_list, body);
-    Tail required;
-    Word keys = lambda_list;
-    for (; ll_car(keys) != marker; keys = ll_cdr(keys)) required.add(ll_car(keys));
-    keys = ll_cdr(keys);
-    Word rest_var = 0;
-    if (memq(KEY("rest"), keys)) {
-        Tail before;
-        Word l = keys;
-        for (; ll_car(l) != KEY("rest"); l = ll_cdr(l)) before.add(ll_car(l));
-        rest_var = second(l);
-        if (!rest_var) return raise(caller, SYM("internal.missing-rest-argument"), lambda_list);
-        keys = before.head;
-    }
+    Word keys;
+    Tail required = before(lambda_list, marker, &keys);
+    Others others;
+    bool failed;
+    keys = parse_others(ll_cdr(keys), lambda_list, caller, &others, &failed);
+    if (failed) return keys;
     Word mult = fresh(STR("_mult_"));
     Word new_lambda_list = required.then(list(KEY("multiple"), mult));
     Tail specs;
     for (Word l = keys; l; l = ll_cdr(l)) {
-        bool failed;
         Word s = parse_spec(ll_car(l), caller, &failed);
         if (failed) return s;
         specs.add(s);
     }
-    return list(new_lambda_list, let_form(specs.head, mult, rest_var, body, name));
+    return list(new_lambda_list, let_form(specs.head, mult, others, body, name));
 }
 
 void top_level() { add_messages(kMessages); }
